A script that waits on a future with Future.onFinished is told nothing when that future is cancelled, so a busy indicator or disabled button can stay stuck. Besides a plain function, onFinished should accept an object with optional functions named finished and canceled. The first gets the result, the second is called without arguments on cancellation. Passing a plain function must work as it does today.

onFinished has two ways to reach the script: at once when adapter->isFinished(future) is already true, and otherwise through a QFutureWatcherBase whose finished signal runs a lambda. Both check for cancellation and skip invoke when it is set. The script therefore cannot distinguish a cancelled future from one that is still running, unless it polls isCanceled itself. Cancellation does happen in this program: the import tests check frame futures that end up cancelled.

Calling the existing function on cancellation as well would be the shortest route, but it would break scripts that rely on being called only with a real result. A third parameter or a separate method would change the declared interface of Future. The callback is already a QJSValue, though, and today invoke returns silently for anything that is not callable. An object carrying finished and canceled functions fits into that unused space. The spelling canceled matches isCanceled, which scripts already use.

Take a future that is finished and cancelled, with { canceled: f } as the callback. At present the isCanceled check skips invoke and f never runs. With the change, handlerFor picks the canceled property and f is called with an empty argument list. For an uncancelled future whose converted result is 7, { finished: g } currently reaches invoke, fails isCallable and is dropped; afterwards g receives 7. A plain function still gets 7 in the second case and still hears nothing in the first, because handlerFor returns an undefined value for a callable callback on cancellation.

Both paths should share the decision, so I move the cancellation check into one helper, deliver, which asks the adapter. The watcher and the adapter should report the same state, since the watcher is set up from that same future. A missing or non-callable property ends quietly, as a non-callable callback does now. The handlers are looked up when the outcome is delivered, not when onFinished is called. A future that is cancelled but has not finished yet still goes through the watcher, so canceled runs once the finished signal arrives. Functions taken from an object are called with that object as this, which a script author would expect of a method, while a plain function keeps the ordinary call. One small side effect is that the result is converted only when there is a handler to receive it.

Tests should pin down each outcome on both the immediate and the watcher path: finished gets the result and canceled does not run, then the reverse on cancellation, with arguments.length equal to 0. They should also check that a plain function stays silent on cancellation, that an object lacking the matching function is harmless, and that this refers to the passed object. A handler that throws still ends in the existing warning, because the outcome check after the call applies to both forms.

@@ -50,13 +50,29 @@
     Q_UNUSED(registered)
 }
 
-void invoke(QJSValue callback, const QVariant& result, QJSEngine* engine)
+// A script passes either a function, which hears only of results, or an object whose optional
+// functions "finished" and "canceled" each cover one outcome.
+QJSValue handlerFor(const QJSValue& callback, bool canceled)
 {
-    if (!callback.isCallable() || !engine)
+    if (callback.isCallable())
+        return canceled ? QJSValue() : callback;
+    return callback.property(canceled ? QStringLiteral("canceled") : QStringLiteral("finished"));
+}
+
+void deliver(const FutureAdapter& adapter, const QVariant& future, const QJSValue& callback, QJSEngine* engine)
+{
+    const bool canceled = adapter.isCanceled(future);
+    QJSValue handler = handlerFor(callback, canceled);
+    if (!handler.isCallable() || !engine)
         return;
-    // The engine converts the adapter's QVariant; a callback that throws is logged rather than
-    // passed on.
-    const QJSValue outcome = callback.call({engine->toScriptValue(result)});
+    // The engine converts the adapter's QVariant; a cancelled future has no result to pass.
+    QJSValueList arguments;
+    if (!canceled)
+        arguments << engine->toScriptValue(adapter.result(future));
+    // A function taken from an object sees that object as `this`. A callback that throws is
+    // logged rather than passed on.
+    const QJSValue outcome = callback.isCallable() ? handler.call(arguments)
+                                                   : handler.callWithInstance(callback, arguments);
     if (outcome.isError())
         qWarning() << "Future.onFinished callback failed:" << outcome.toString();
 }
@@ -76,11 +92,9 @@
     const auto adapter = adapterFor(future);
     if (!adapter)
         return;
-    // When the future has already finished, the callback runs now, synchronously, unless the
-    // future was cancelled.
+    // When the future has already finished, the outcome is delivered now, synchronously.
     if (adapter->isFinished(future)) {
-        if (!adapter->isCanceled(future))
-            invoke(callback, adapter->result(future), qjsEngine(this));
+        deliver(*adapter, future, callback, qjsEngine(this));
         return;
     }
     QFutureWatcherBase* watcher = adapter->watch(future, this);
@@ -89,8 +103,7 @@
     // watcher is still emitting.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, adapter, future, callback] {
         watcher->deleteLater();
-        if (!watcher->isCanceled())
-            invoke(callback, adapter->result(future), qjsEngine(this));
+        deliver(*adapter, future, callback, qjsEngine(this));
     });
 }
 
